The variable resolver tests promise that loop variables and parameters shadow globals only inside their scope, but they leave much of that unproven. Nothing checks what a reference inside a loop resolves to, no assignment goes to a shadowed name, and assignment targets are compared only by name, which a same-named declaration would satisfy. I want the tests to pin down which declaration every "x" and "i" in the scope test links to, identify assignment targets by declaration, and cover assignments to a shadowed parameter, loop variable and global. The static string workaround in the assignment test should go.

The header comment makes a strong promise: each reference and assignment target links to the declaration it names, and parameters and loop variables shadow globals only inside their scope. That promise has two halves. Inside the scope the inner declaration wins, and outside it the global wins again. I want to compare the assertions with both halves.

For the loop variable, the scope test asserts only the outer half. It takes the argument of the float conversion and expects the declaration returned by global for "i". The references inside the loop itself, the condition and the increment, are never looked at.

A broken resolver shows why this matters. Suppose it ignored loop variables completely and linked every "i" to the uniform. The conversion argument would still be the uniform, so the present check would pass, even though the condition and the increment would point at the wrong declaration. That is exactly the shadowing bug this test is meant to catch.

The assignment test has a similar hole. It asserts that target_declaration is not null and that its name equals the expected name. Shadowing is the case where two declarations share a name, so comparing names cannot tell the right one from the wrong one. If a global x and a parameter x both exist, a target linked to either one has the name "x". Pointer identity is the comparison that distinguishes them.

The cause is partly in the helper. Finder holds one pointer, found, and ignores every match after the first. That suits a question like "what does the first x resolve to", but it cannot answer "what does each x resolve to". A test that wants the second or third reference has to invent a predicate that excludes the earlier ones, and such a predicate tends to assume the very link being tested.

So I make Finder collect all matches in traversal order in a vector. On top of it, find_all accepts any Node as its root and returns the whole vector. find keeps its contract: it still takes a Stage, returns the first match and throws std::logic_error("not found") when there is none. The existing callers of find need no change because a lambda converts to the new parameter type just as it did to the old one.

One consequence needs care. Today the predicate stops running once a match exists, because !found is evaluated first. With collection it runs on every node of its type. A predicate that dereferences something must therefore be valid for all nodes in the stage, including the final assignment to gl_Position. The predicate in the assignment test casts the root of the left side to VariableReference, and a plain gl_Position on the left should satisfy that as well.

The other limitation is the plain function pointer. The comment in Finder admits that it accepts only captureless lambdas, and the assignment test pays for it with a static std::string that is reassigned on each iteration. With std::function<bool(T&)> the lambda can capture a local name by reference. The lambda does not outlive the find call, so the reference is safe. The static and the comments that excuse it both disappear. The cost of std::function is irrelevant on trees of this size.

I considered leaving Finder alone and adding NodeGatherer from the compiler's pass framework, which already collects every node of one type. It has no predicate, and it works through apply on a whole stage, whereas I also want to search a single loop or function. Two search mechanisms in one small test file would be worse than one that covers both uses, so I extend the one that is here.

Two small helpers make the assertions readable. declared returns the first declaration of a name below a given node, so declared(loop, "i") is the loop variable and declared(f, "x") is the parameter, without any reliance on positions. links returns the declaration behind each reference to a name, in traversal order, and keeps null pointers. An unresolved or missing reference therefore shows up as a difference in the vector instead of being skipped.

In the scope test the expected vector for "i" is the loop variable twice, for the condition and the increment, followed by the uniform for the conversion. With the broken resolver described above, links returns the uniform three times, so the comparison fails at the first two elements. The vector for "x" holds the parameter and then the uniform. Comparing whole vectors also fixes the number of references. These checks go before the second compile, since that call replaces the module and would leave the pointers dangling.

A new test covers writing to shadowed names. It declares a global x and a global i, a function f whose parameter is also x, and a loop whose variable is also i. Both the function body and the loop body assign to the inner name, and main assigns to the two globals first. The expected targets are, in order, the parameter, the global x, the global i and the loop variable. A name comparison would see x, x, i, i for many wrong resolutions, while the pointer comparison accepts only one. The same test lists the references: three to the parameter and two to the global x, and for i the global, three times the loop variable, and the global again.

The order of those vectors depends on the traversal, which visits children in source order, and on f staying ahead of main. f is written first and main calls it, so any reordering of declarations should leave them that way. Compiling with false as the second argument also matters, because the optimisation loop could probably inline f or remove parts of the tree before the test inspects them.

I keep the existing name check in the assignment test next to the identity check. Identity is the stronger condition, but a mismatch in names reads better in a failure than two addresses do. No existing expectation is removed or weakened. The new expectations follow from the scoping rules the header comment already states, so a failure would mean the resolver breaks its own documented behaviour.

@@ -1,11 +1,16 @@
 /*
  * Tests that the compiler links each variable reference, assignment target and member access to
  * the declaration it names, with function parameters and loop variables shadowing globals only
- * inside their scope. Finder walks a stage with TraversingVisitor and keeps the first node of one
- * type that passes a predicate. find throws when nothing matches, and global searches only the
+ * inside their scope. Finder walks a tree with TraversingVisitor and keeps the nodes of one type
+ * that pass a predicate. find_all returns all of them, find returns the first and throws when
+ * nothing matches, declared searches everything below a node, and global searches only the
  * stage's top-level statements. Tests call compile with false before inspecting the syntax tree,
  * and compile again normally where printed text is checked.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "compiler_fixture.h"
@@ -15,40 +20,64 @@
 using GlslTest::CompilerTest;
 using namespace Vyn::GL::ProgramSyntax;
 
-// Finds the first node of type T, in traversal order, that passes the test.
+// Collects the nodes of type T, in traversal order, that pass the test.
 template<typename T>
 class Finder: public TraversingVisitor
 {
 private:
-	// A plain function pointer accepts only captureless lambdas, which is why the assignment test
-	// passes the wanted name through a static string.
-	bool (*test)(T&);
+	std::function<bool(T&)> test;
 
 public:
-	T* found = nullptr;
-
-	explicit Finder(bool (*t)(T&)): test(t) { }
+	std::vector<T*> found;
+
+	explicit Finder(const std::function<bool(T&)>& t): test(t) { }
 
 	using TraversingVisitor::visit;
 
 	void visit(T& node) override
 	{
-		// Only the first match is kept, but the base visit still runs so the traversal continues
-		// into this node's children.
-		if(!found && test(node))
-			found = &node;
+		// The base visit runs for a match too, so matches nested in its children are collected
+		// after it.
+		if(test(node))
+			found.push_back(&node);
 		TraversingVisitor::visit(node);
 	}
 };
 
+// The matches from root downwards, in traversal order; empty when there are none.
 template<typename T>
-T& find(Stage& stage, bool (*test)(T&))
+std::vector<T*> find_all(Node& root, const std::function<bool(T&)>& test)
 {
 	Finder<T> finder(test);
-	stage.content.visit(finder);
-	if(!finder.found)
+	root.visit(finder);
+	return finder.found;
+}
+
+template<typename T>
+T& find(Stage& stage, const std::function<bool(T&)>& test)
+{
+	const std::vector<T*> found = find_all<T>(stage.content, test);
+	if(found.empty())
 		throw std::logic_error("not found");
-	return *finder.found;
+	return *found.front();
+}
+
+// The first declaration of name below root; parameters and loop variables count.
+VariableDeclaration& declared(Node& root, const std::string& name)
+{
+	const auto found = find_all<VariableDeclaration>(root, [&name](VariableDeclaration& v){ return v.name==name; });
+	if(found.empty())
+		throw std::logic_error("no declaration of "+name);
+	return *found.front();
+}
+
+// The declaration behind each reference to name, in traversal order, null where there is none.
+std::vector<VariableDeclaration*> links(Stage& stage, const std::string& name)
+{
+	std::vector<VariableDeclaration*> declarations;
+	for(VariableReference* ref: find_all<VariableReference>(stage.content, [&name](VariableReference& r){ return r.name==name; }))
+		declarations.push_back(ref->declaration);
+	return declarations;
 }
 
 VariableDeclaration& global(Stage& stage, const std::string& name)
@@ -81,6 +110,13 @@
 	// The "i" inside float(i) comes after the loop, so it resolves to the uniform int, not to the
 	// loop variable.
 	EXPECT_EQ(static_cast<VariableReference&>(*conversion.arguments.front()).declaration, &global(vertex, "i"));
+
+	// All references in order: the loop's condition and increment use the loop variable.
+	Iteration& loop = find<Iteration>(vertex, [](Iteration&){ return true; });
+	const std::vector<VariableDeclaration*> x_links = { param.get(), &global(vertex, "x") };
+	const std::vector<VariableDeclaration*> i_links = { &declared(loop, "i"), &declared(loop, "i"), &global(vertex, "i") };
+	EXPECT_EQ(links(vertex, "x"), x_links);
+	EXPECT_EQ(links(vertex, "i"), i_links);
 
 	compile(source);
 	EXPECT_NE(text(VERTEX).find("uniform float x;"), std::string::npos);
@@ -105,11 +141,8 @@
 	for(const auto& c: cases)
 	{
 		SCOPED_TRACE(c.target);
-		// Static, so the captureless lambda, which cannot capture c, can still read the current
-		// target name.
-		static std::string name;
-		name = c.target;
-		Assignment& assign = find<Assignment>(vertex, [](Assignment& a){
+		const std::string name = c.target;
+		Assignment& assign = find<Assignment>(vertex, [&name](Assignment& a){
 			Expression* left = a.left.get();
 			// Unwraps subscripts, which are binary expressions, and then member accesses down to
 			// the root variable: "c[int(b)]" gives c, and "s.v.x" gives s.
@@ -121,6 +154,7 @@
 		});
 		ASSERT_NE(assign.target_declaration, nullptr);
 		EXPECT_EQ(assign.target_declaration->name, c.declaration);
+		EXPECT_EQ(assign.target_declaration, &declared(vertex.content, c.declaration));
 		EXPECT_EQ(assign.self_referencing, c.self_referencing);
 	}
 
@@ -133,6 +167,36 @@
 	EXPECT_TRUE(doubled.self_referencing);
 }
 
+TEST_F(CompilerTest, AssignmentsToShadowedNames)
+{
+	const char* const source =
+		"#pragma VYN stage(vertex)\n"
+		"float x;\n"
+		"int i;\n"
+		"float f(float x) { x = x*2.0; return x; }\n"
+		"void main() { x = f(1.0); i = 3;\n"
+		"  for(int i = 0; i<2; ++i) { i += 1; }\n"
+		"  gl_Position = vec4(x+float(i)); }";
+	compile(source, false);
+	Stage& vertex = stage(VERTEX);
+	VariableDeclaration* param = &declared(find<FunctionDeclaration>(vertex, [](FunctionDeclaration& d){ return d.name=="f"; }), "x");
+	VariableDeclaration* loop_var = &declared(find<Iteration>(vertex, [](Iteration&){ return true; }), "i");
+	VariableDeclaration* global_x = &global(vertex, "x");
+	VariableDeclaration* global_i = &global(vertex, "i");
+
+	const std::vector<VariableDeclaration*> x_links = { param, param, param, global_x, global_x };
+	const std::vector<VariableDeclaration*> i_links = { global_i, loop_var, loop_var, loop_var, global_i };
+	EXPECT_EQ(links(vertex, "x"), x_links);
+	EXPECT_EQ(links(vertex, "i"), i_links);
+
+	// Every assignment in this source has a plain name on its left side.
+	std::vector<VariableDeclaration*> targets;
+	for(Assignment* assign: find_all<Assignment>(vertex.content, [](Assignment& a){ return static_cast<VariableReference&>(*a.left).name!="gl_Position"; }))
+		targets.push_back(assign->target_declaration);
+	const std::vector<VariableDeclaration*> expected_targets = { param, global_x, global_i, loop_var };
+	EXPECT_EQ(targets, expected_targets);
+}
+
 TEST_F(CompilerTest, UnknownNamesStayAsWritten)
 {
 	compile("#pragma VYN stage(vertex)\nvoid main() { gl_Position = vec4(nothere); }", false);
